`copy_tree` silently loses the extended attributes that users and their programs set on files and folders (the `user.` namespace). The copy has the contents, permission bits and times, but tags or checksums stored as attributes are gone, with no message.

The copy should carry these attributes over for regular files, for sub-folders and for the top folder itself. Where the target filesystem refuses an attribute, the entry should still be copied without it, as today. An attribute that cannot be read from the source should count as a failure for that entry, named in the closing message.

For a regular file, `copy_file` does two things once both descriptors are open: it calls `copy_contents` for the data and then `copy_metadata`, whose comment promises permission bits and times. Neither step deals with extended attributes. A file that carries `user.comment` therefore gets a copy without it, and since no call fails, nothing reaches the list of failures.

Folders have the same gap. `copy_subfolder` hands `src` and `dst` to `copy_folder` and afterwards restores the permissions and times, and `copy_tree` does the same for the top folder. All three places need the new step, because a tree that keeps attributes on files but loses them on folders would be harder to explain than one that loses them everywhere.

I limit the copying to names that begin with `user.`. The other namespaces hold things such as access lists, labels and capabilities, which the system manages and gives to a new entry by its own rules. Carrying those over would change what the copy is allowed to do, or would need privileges that the caller may lack. The documented promise of `copy_tree` speaks of permission bits and times, and user attributes are a natural companion to those.

I put the work in a separate `copy_attributes(in, out)` rather than extending `copy_metadata`. `copy_metadata` takes one descriptor and a `struct stat`, and a `struct stat` carries no attributes, so the source descriptor would have to come in as well. More importantly, for a folder the source descriptor no longer belongs to the caller by the time `copy_metadata` runs: the comment beside the `copy_folder` call says that it takes `src` over. The two steps need to happen at different moments, so they should be two functions.

The order matters for files too. Setting a `user.` attribute takes write permission on the entry, whereas `copy_metadata` begins with `fchmod` to the source's mode. With a source of mode 0444, attributes set after that call would be refused for an ordinary user. So `copy_attributes` runs after the contents and before `copy_metadata`. The copy is probably created writable for its owner, which is what this order relies on, and that is worth checking at the place where it is opened.

The times are safe in this order. Setting an attribute changes the inode's change time, not its access or modification time, and `copy_metadata` still sets the times after it. I extend the comment on `copy_metadata` so that it also says why the permission bits come after the attributes, because that constraint is not obvious from the calls alone.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and fail with `ERANGE` when the room is too small. Another program can add an attribute or lengthen a value between the two calls. A small helper, `fetch_sized`, asks for the size, fetches the data, and starts again on `ERANGE`. Both calls share it, so the retry exists once. I considered a fixed 64 KiB buffer, which is the kernel's limit for a list or a value, but asking first keeps the common case of no attributes down to a single call that returns 0.

Take a file of mode 0444 with `user.comment` set to the five bytes `final`. Today `copy_file` copies the data, then the mode and times, and listing the copy's user attributes gives nothing. With the change, `flistxattr` reports 13 bytes, which is the name plus its terminating zero. `fgetxattr` then reports 5, the value is fetched and set on the copy, and only then does `fchmod` make the copy 0444. Listing the copy then gives `user.comment` with the value `final`.

Now take the same file copied to a filesystem that keeps no user attributes. `fsetxattr` fails with `EOPNOTSUPP`, `attribute_refused` answers true, and the loop moves on. `copy_attributes` returns 0, so `copy_metadata` runs and the result is the copy that the caller gets today. This case has to stay a success: the program copies an installation to an output folder chosen by someone else, and a copy that works today must not start failing over an attribute that its target cannot hold.

The same tolerance covers the other ways in which a target turns an attribute down. Some filesystems allow only a small total size per entry and answer `ENOSPC`; others may answer `E2BIG`, `ERANGE`, `EDQUOT`, `EPERM` or `EACCES`. After a refusal I go on to the next name instead of stopping, since a shorter attribute may still fit. The cost is that a refused attribute is dropped without a message. Reporting it would turn the whole copy into a failure, because every recorded failure ends in one.

Errors on the reading side are treated differently. `EOPNOTSUPP` from the listing means that the source's filesystem keeps no attributes, so there is nothing to do. `ENODATA` for one name means that the attribute was removed after the listing, so it is skipped. Any other error, such as `EIO`, says that the source cannot be read properly, and it is returned. That is stricter than today, but `copy_tree` is documented to name what it could not copy, and an unreadable source belongs there.

In `copy_file` the returned error joins the existing `err` chain, so it skips `copy_metadata` and is handled like a failed data copy. For folders I record the problem with `walk.leave_out` and carry on with the contents, which matches how a failure to restore a folder's permissions or times is already handled. The reason text names the extended attributes, so it can be told apart from the message about permissions and times.

Symbolic links need no special handling. Links are followed, so the descriptors belong to the file or folder that a link leads to, and its attributes are the ones that go with the copied contents. An attribute with an empty value also works: `fetch_sized` leaves the vector empty, and `fsetxattr` with size 0 creates an attribute with no bytes instead of removing it.

A test should set one attribute on a 0444 file, one on a sub-folder and one on the top folder, then compare names and values in the copy while also checking the mode and the modification times. An empty value and a file with two attributes are worth including. Such a test has to skip itself where the temporary folder's filesystem rejects `user.` attributes, because support varies between filesystems and kernels. On such a filesystem it can still pin down that copying a tree without attributes succeeds.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/atomic_file.hpp"
@@ -101,7 +103,89 @@
     }
 }
 
-// Permission bits, then times: the times last, since nothing after them may touch the entry.
+// The extended attributes that users and their programs set. Those of the other namespaces (access
+// lists, labels, capabilities) are the system's, which gives a new entry its own.
+constexpr std::string_view user_attributes = "user.";
+
+// Fills `out` from a call that gives the size of its data when it is passed no room, and fails
+// with ERANGE when the room is too small. Gives 0, or the errno of the call that failed.
+template <typename Fetch>
+int fetch_sized(Fetch fetch, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return 0;
+        }
+        // ERANGE: the data has grown since its size was asked for, so ask again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Whether `err`, from setting an attribute, says that the target does not take it: its filesystem
+// keeps no such attributes, none of this size, or no more of them.
+bool attribute_refused(int err)
+{
+    switch (err) {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    case E2BIG:
+    case ERANGE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the user's extended attributes of the file or folder `in` to `out`. An attribute that the
+// target refuses is passed over: the copy is still good without it. Gives 0, or the errno of the
+// call that failed.
+int copy_attributes(int in, int out)
+{
+    std::vector<char> names;
+    const int list_err = fetch_sized(
+        [&](char* data, std::size_t room) { return ::flistxattr(in, data, room); }, names);
+    if (list_err == EOPNOTSUPP)
+        return 0;  // the source's filesystem keeps none
+    if (list_err != 0)
+        return list_err;
+
+    // The names stand one after the other, each ended by a zero byte.
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(user_attributes))
+            continue;
+        const int err = fetch_sized(
+            [&](char* data, std::size_t room) {
+                return ::fgetxattr(in, name.c_str(), data, room);
+            },
+            value);
+        if (err == ENODATA)
+            continue;  // removed since the names were listed
+        if (err != 0)
+            return err;
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attribute_refused(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Permission bits, then times: the times last, since nothing after them may touch the entry. The
+// extended attributes go before both, since a read-only entry would no longer take them.
 int copy_metadata(int fd, const struct stat& st)
 {
     if (::fchmod(fd, st.st_mode & 07777) != 0)
@@ -143,6 +227,8 @@
         return;
     }
     int err = copy_contents(in, out, st.st_size);
+    if (err == 0)
+        err = copy_attributes(in, out);
     if (err == 0)
         err = copy_metadata(out, st);
     if (::close(out) != 0 && err == 0)
@@ -186,6 +272,9 @@
         ::close(src);
         return;
     }
+    // Now, while `src` is still open here.
+    if (const int err = copy_attributes(src, dst))
+        walk.leave_out(rel, "cannot copy the extended attributes: " + errno_text(err));
     walk.source_chain.push_back(identity_of(st));
     walk.target_chain.push_back(identity_of(dst_st));
     copy_folder(src, dst, rel, walk);  // takes `src` over
@@ -315,6 +404,8 @@
     walk.source_chain = ancestors_of(from);
     walk.source_chain.push_back(identity_of(src_st));
     walk.target_chain.push_back(identity_of(dst_st));
+    if (const int err = copy_attributes(src, dst))
+        walk.leave_out(".", "cannot copy the extended attributes: " + errno_text(err));
     copy_folder(src, dst, "", walk);  // takes `src` over
     if (const int err = copy_metadata(dst, src_st))
         walk.leave_out(".", "cannot set the permissions or times of the copy: " + errno_text(err));
